The list editing tests can script a picker that chooses a clip, types a number and validates, but not one that makes the same choices and then gives up. Cover a user who picks a clip and a number and then abandons, for adding, inserting and modifying in both the comments and the music. The lists must stay as they were and not count as changed.

The helpers answerComment and answerMusic install a callback that finds the clip, selects it, types the number and then always calls p.validate(). A test built on them can therefore only describe a picker that is accepted. The neighbouring test AbandoningChangesNothing takes the other route: it sets view.onCommentPicker to nullptr, and the fake main view then abandons the picker as soon as it has opened. Nothing has been selected or typed by that moment.

That leaves the more interesting kind of abandonment without a check. A picker controller holds a name and a number, and its caller is meant to read them only once the picker has closed as accepted. If the main window took them without looking at accepted(), an untouched picker might hide the mistake, because modifying an entry could give back the very same entry. With another clip selected and another number typed, there is a visible difference between what the user tried and what the list should hold.

I prefer to give the two helpers a third parameter that says how the picker ends, with validation as its default. The existing calls with two arguments then keep their meaning. Writing separate callbacks in the new test would repeat the search for the clip, the ASSERT_NE and the selection, which the helpers already do in the right order. A small enum reads better at the call than a bare true or false. The comment about typing after the selection speaks of the number validated, so it has to speak of the number in the field instead, since a picker may now end without validation.

Take a music list that holds "m1(70)", and a picker in which "air(2)" is chosen and 50 typed. With the present helper, the callback validates, so addEntry appends "air(2)(50)". With Ending::Abandon, the callback makes the same choices and calls p.abandon(), and the list must still be just "m1(70)". For the comments, the list holds "a(30)" while the picker is left on "b" with 25 typed, so a wrongly accepted modification would show as "b(25)".

The new test runs addEntry, insertEntry and modifyEntry on each list. It expects six pickers in all, which matters because modifyEntry opens none without a valid selection: a lower count would mean that a case was skipped and that the unchanged list proved nothing. It then compares both lists with their starting contents and expects listsChanged() to be false. That last check rests on fill() recalling a sequence, which sets the saved state for both lists, so the second fill() does not count as a change either. Nothing outside the tests has to change, because abandon() is already public on the picker controllers.

@@ -280,30 +280,36 @@
     writeClipOfDuration(musicFolder(), "air(2)", 30000);
     ctl.open();
   }
-  // The picker answers by choosing `clip` and typing `number`.
-  void answerComment(const std::string& clip, const std::string& number) {
+  // How a scripted picker closes once its choices are made.
+  enum class Ending { Validate, Abandon };
+  // The picker answers by choosing `clip` and typing `number`, then closes as `ending` says.
+  void answerComment(const std::string& clip, const std::string& number,
+                     Ending ending = Ending::Validate) {
     // Captured by value, since the callback runs later, inside addEntry() or its like, when the
     // arguments may be gone.
-    view.onCommentPicker = [clip, number](CommentPickerController& p, FakePickerView& v) {
+    view.onCommentPicker = [clip, number, ending](CommentPickerController& p, FakePickerView& v) {
       const auto it = std::find(p.clips().begin(), p.clips().end(), clip);
       // A fatal check returns from this callback alone. The picker is then left without
       // validation, and the test continues.
       ASSERT_NE(it, p.clips().end());
       p.selectClip(static_cast<int>(it - p.clips().begin()));
-      // Typed after the selection, so the number validated is this one even if selecting a clip
+      // Typed after the selection, so the number in the field is this one even if selecting a clip
       // fills the field.
       v.type(Field::CommentTotal, number);
-      p.validate();
+      if (ending == Ending::Validate) p.validate();
+      else p.abandon();
     };
   }
-  void answerMusic(const std::string& clip, const std::string& number) {
+  void answerMusic(const std::string& clip, const std::string& number,
+                   Ending ending = Ending::Validate) {
     // The same steps for music, where the number is the amplification.
-    view.onMusicPicker = [clip, number](MusicPickerController& p, FakePickerView& v) {
+    view.onMusicPicker = [clip, number, ending](MusicPickerController& p, FakePickerView& v) {
       const auto it = std::find(p.clips().begin(), p.clips().end(), clip);
       ASSERT_NE(it, p.clips().end());
       p.selectClip(static_cast<int>(it - p.clips().begin()));
       v.type(Field::Amplification, number);
-      p.validate();
+      if (ending == Ending::Validate) p.validate();
+      else p.abandon();
     };
   }
 };
@@ -409,6 +415,24 @@
   ctl.deleteEntry(ListKind::Comments);
   EXPECT_EQ(view.pickers, 0);
   EXPECT_EQ(comments(), std::vector<std::string>{"a(30)"});
+}
+
+// The clip and the number chosen differ from the entry in place, so taking either one would show.
+TEST_F(ListEditingTest, AbandoningAfterAChoiceDropsTheChoice) {
+  fill(ListKind::Comments, {"a(30)"}, 0);
+  fill(ListKind::Music, {"m1(70)"}, 0);
+  answerComment("b", "25", Ending::Abandon);
+  answerMusic("air(2)", "50", Ending::Abandon);
+  for (ListKind kind : {ListKind::Comments, ListKind::Music}) {
+    ctl.addEntry(kind);
+    ctl.insertEntry(kind);
+    ctl.modifyEntry(kind);
+  }
+  // Every action opened its picker, so none of them passed by doing nothing.
+  EXPECT_EQ(view.pickers, 6);
+  EXPECT_EQ(comments(), std::vector<std::string>{"a(30)"});
+  EXPECT_EQ(music(), std::vector<std::string>{"m1(70)"});
+  EXPECT_FALSE(ctl.listsChanged());
 }
 
 TEST_F(ListEditingTest, AbandoningChangesNothing) {
